Download names come out wrong when a server sends the extended `filename*=` parameter in Content-Disposition. `zdi_CUtilsFileGetName` takes the charset, quotes and percent signs as the name, so a user saves a file called `*=UTF-8''na%C3%AFve.txt`. When a plain `filename` comes first, the better extended name is ignored.

Decode the extended form for UTF-8 and ISO-8859-1 and prefer it over the plain one. If some of its characters do not fit a byte, a usable plain name should win, otherwise they become `_`. An extended value that cannot be decoded should count as absent. Headers with just a plain name must give the same result as today.

`headerFileName` searches the header for the word `filename` without regard to case, skips any run of `=`, `"` and space after it, and takes what follows up to a quote or, for an unquoted value, a semicolon. It looks at the first match and at no other. That suits `filename="a.txt"`, but it knows nothing of the extended form, in which a `*` follows the parameter name and the value reads charset, quote, optional language, quote, percent-encoded text.

The cause of the wrong name is the skipping loop. It stops at the `*`, because that character is not in its set, so the marker, the charset and the encoded text all become part of the name. The result contains a dot, so it passes the test for a usable name, and `reduceServerName` has no reason to change it.

Take `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt`. Today `given` is `*=UTF-8''na%C3%AFve%20plan.txt`, and that 30-character string is returned as it stands. With the new code the value is split at the two quotes, the percent sequences become bytes, and the UTF-8 pair C3 AF becomes U+00EF. The result is `naïve plan.txt`, 14 bytes long, with the ï held as the single byte EF.

I choose one byte per character on purpose. The name is a byte string, and the wide string helpers widen such text by zero-extending each byte. If I returned the UTF-8 bytes, the ï would probably show up as two wrong characters in the saved name. `urlBaseName` already narrows with the rule that anything above U+00FF becomes `_`, so I move that rule into `narrowChar` and use it in both places. The names taken from URLs do not change through this.

That narrowing loses information for many scripts, which affects which form should win. Servers commonly send both parameters, with the plain one as an approximation for clients that cannot use the other. Normally the extended name is the better one. If its characters cannot be held in bytes, though, the plain approximation is more useful than a row of underscores.

So the order is an extended name that narrows without loss, then a plain name, then an extended name with underscores. For `attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt` the present code returns `EURO rates.txt`, and the new code returns the same, because the euro sign lies above U+00FF. Without the plain parameter the new result is `_ rates.txt`. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, however, the result changes from `naive.txt` to `naïve.txt`, which is the point of the work.

To apply this order I need to see both parameters, whichever comes first. The single search therefore becomes a loop that continues where the previous value ended. Continuing there, and not directly after the matched word, matters: in `filename*=UTF-8''filename.txt` a second search inside the value would find a false plain parameter. It also means that a quoted plain value which happens to contain `filename*=` is not read as an extended one.

The reading of a value, with its quote and semicolon rules, moves into `parameterValue` and serves both forms. This also accepts an extended value that a careless server has put in double quotes. I considered splitting the whole header into parameters with a strict parser, but the present search tolerates loose headers, for example a missing `=`, and a strict parser would stop finding names that are found today.

For plain names I keep the rules exactly. The search still starts at index 1, the first plain parameter alone decides, the name as given must contain a dot, and `reduceServerName` makes the final name. `plainSeen` is there so that a first plain parameter without a dot does not let a later one take its place. Only `*=` directly after the word marks the extended form, so other spellings with a star are read as before. An empty quoted value is also still read past its closing quote by the skipping loop; that is a separate oddity and I leave it alone.

The extended value has to be decoded before it is reduced. A `%2F` is a slash once decoded, and a `%2E` is a dot, so both the dot test and the reduction to a base name must work on decoded text. `..%2Freport.pdf` in UTF-8 then gives `report.pdf`, just as the unencoded spelling does in a plain parameter. A `%00` or another encoded control character is dropped by the same reduction, which skips everything below 0x20.

An extended value can be unusable in several ways: one of the two quotes is missing, a percent sign lacks its two hexadecimal digits, the charset is neither of the two supported ones, or the bytes are not valid UTF-8. In these cases `extendedFileName` returns an empty string and the loop goes on. `filename*=UTF-8''%FF.txt; filename=b.txt` thus gives `b.txt`, where today the raw text of the first parameter wins. With no plain name either, `headerFileName` returns empty, and the name then probably comes from the URL or the default.

For the UTF-8 step I considered `zdi_CUtilsUtf8ToWStrAlloc`. It allocates a zero-terminated wide string, so an encoded zero byte would probably cut the name short, and how it treats malformed input would still have to be checked. Since rejecting malformed input is what makes the fallback to the plain name work, I prefer a small local decoder that refuses stray continuation bytes, overlong sequences, surrogates and values above U+10FFFF. The percent digits go through `std::from_chars`, which needs `<charconv>`, and comparing its end pointer with the end of the two digits rejects something like `%4x`. I include `<algorithm>` as well, since the code relies on `std::min`.

The charset is compared after `zdi_CUtilsStrToLower`, because servers write `utf-8` and `UTF-8` alike. The two saving paths in the display code call `zdi_CUtilsFileGetName` and later `zdi_CUtilsFileGetUniqueName`, so both benefit without a change of their own. The signature and the status codes stay as they are.

Tests should pin the decoded UTF-8 name with its exact bytes and length, the same name in ISO-8859-1 with `%EF`, and both parameter orders. They should also cover the euro example with and without a plain name, a bad percent sequence, an unknown charset and truncated UTF-8, each with and without a plain name after it. One case should have the word `filename` inside the extended value, and one should have an encoded slash. Cases with plain names alone belong beside them, to show that quoted, unquoted and dotless values behave as they do now.

@@ -3,6 +3,8 @@
 // stays inside the device image.
 #include "cutils_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,46 @@
 constexpr size_t kMaxDerivedExtension = 6;
 // A configured extension is cut to this many characters, dot included.
 constexpr size_t kMaxConfiguredExtension = 7;
+
+// A character narrowed to one byte: "_" for those above U+00FF.
+char narrowChar(uint32_t code) { return code <= 0xFF ? static_cast<char>(code) : '_'; }
+
+// Appends the text with each "%XX" made the byte it stands for; false at a
+// "%" without two hexadecimal digits after it.
+bool decodePercent(std::string_view text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* last = digits.data() + digits.size();
+      if (digits.size() < 2 || std::from_chars(digits.data(), last, value, 16).ptr != last) return false;
+      i += 2;
+    }
+    *out += static_cast<char>(value);
+  }
+  return true;
+}
+
+// Appends UTF-8 text narrowed character by character; false when it is
+// malformed. *exact turns false when a character became "_".
+bool narrowUtf8(std::string_view text, std::string* out, bool* exact) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (const size_t stop = i + tail; i < stop; ++i) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong sequences, surrogates and values above U+10FFFF.
+    if (tail > 1 && code < (tail == 2 ? 0x800u : 0x10000u)) return false;
+    if ((code >> 11) == 0x1B || code > 0x10FFFF) return false;
+    if (code > 0xFF) *exact = false;
+    *out += narrowChar(code);
+  }
+  return true;
+}
 
 // A name chosen by a server reduced to a plain base name: what follows its
 // last "/" or "\", without control characters, with every run of dots made
@@ -36,24 +78,69 @@
   return out;
 }
 
-// The file name given by a Content-Disposition value, or empty.
+// The name in an extended value, charset'language'percent-encoded text, or
+// empty when it is unusable; *exact tells whether no character became "_".
+std::string extendedFileName(std::string_view value, bool* exact) {
+  *exact = true;
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  std::string charset(value.substr(0, charsetEnd));
+  zdi_CUtilsStrToLower(charset.data());
+  std::string bytes;
+  if (!decodePercent(value.substr(languageEnd + 1), &bytes)) return {};
+  std::string name;
+  if (charset == "utf-8") {
+    if (!narrowUtf8(bytes, &name, exact)) return {};
+  } else if (charset == "iso-8859-1") {
+    name = bytes;
+  }
+  // As in the plain form, a name counts when it has a ".".
+  return name.find('.') == std::string::npos ? std::string() : reduceServerName(name);
+}
+
+// The value after a parameter name that ends at from, without its quotes;
+// *next gets the position where the value ends.
+std::string_view parameterValue(std::string_view v, size_t from, size_t* next) {
+  size_t i = from;
+  while (i < v.size() && (v[i] == '=' || v[i] == '"' || v[i] == ' ')) ++i;
+  const bool quoted = v.find('"', from) < i;
+  size_t end = v.find('"', i);
+  // An unquoted name ends at the next parameter.
+  if (!quoted) end = std::min(end, v.find(';', i));
+  *next = std::min(end, v.size());
+  return v.substr(i, *next - i);
+}
+
+// The file name given by a Content-Disposition value, or empty. The extended
+// form ("filename*=") goes before the plain one, unless characters of it
+// became "_": it then serves only when there is no plain name.
 std::string headerFileName(const char* header) {
   if (header == nullptr) return {};
   const std::string_view v(header);
-  const int32_t found = zdi_CUtilsStrFindStrNoCase(header, "filename", 1, static_cast<int32_t>(v.size()));
-  if (found < 0) return {};
-  const auto at = static_cast<size_t>(found);
-  size_t i = at + 8;
-  while (i < v.size() && (v[i] == '=' || v[i] == '"' || v[i] == ' ')) ++i;
-  const bool quoted = i > 0 && v.find('"', at + 8) < i;
-  size_t end = v.find('"', i);
-  // An unquoted name ends at the next parameter.
-  if (!quoted) end = std::min(end, v.find(';', i));
-  // Whether the name counts is read from the name as the server gave it:
-  // "../../x" is a name, which its reduction leaves as "x".
-  const std::string_view given = v.substr(i, end == std::string_view::npos ? end : end - i);
-  if (given.find('.') == std::string_view::npos) return {};
-  return reduceServerName(given);
+  std::string plain;
+  std::string inexact;
+  bool plainSeen = false;
+  for (size_t from = 1; from < v.size();) {
+    const int32_t found = zdi_CUtilsStrFindStrNoCase(header, "filename", static_cast<int32_t>(from),
+                                                     static_cast<int32_t>(v.size()));
+    if (found < 0) break;
+    const size_t at = static_cast<size_t>(found) + 8;
+    if (v.compare(at, 2, "*=") == 0) {
+      bool exact = false;
+      const std::string name = extendedFileName(parameterValue(v, at + 1, &from), &exact);
+      if (exact && !name.empty()) return name;
+      if (inexact.empty()) inexact = name;
+      continue;
+    }
+    const std::string_view given = parameterValue(v, at, &from);
+    // Whether the name counts is read from the name as the server gave it:
+    // "../../x" is a name, which its reduction leaves as "x".
+    if (!plainSeen && given.find('.') != std::string_view::npos) plain = reduceServerName(given);
+    plainSeen = true;
+  }
+  return plain.empty() ? inexact : plain;
 }
 
 // The base name at the URL's tail: between the last "/" or "\" and the first
@@ -67,7 +154,7 @@
   const size_t slash = v.substr(0, stop).find_last_of(u"/\\");
   const size_t from = slash == std::u16string_view::npos ? 0 : slash + 1;
   std::string narrowed;
-  for (char16_t u : v.substr(from, stop - from)) narrowed += u <= 0xFF ? static_cast<char>(u) : '_';
+  for (char16_t u : v.substr(from, stop - from)) narrowed += narrowChar(u);
   return reduceServerName(narrowed);
 }
 
